In the JSON output, a metadata key that comes up more than twice gets a confusing name. The second value for a key "a" is stored under "a#2", but the third lands under "a#2#3" and the fourth under "a#2#3#4". A reader of the output cannot find the nth value without knowing this chain, and the names grow with each repeat. The third value should be under "a#3", the fourth under "a#4", and so on. The names of first and second values, the numbering of user fields and the order of the entries must stay as they are.

The metadata loop in RenderJson gives each property a key, which is either the key from KeyForProperty or "sdd:property-" followed by the id. User fields then get a running number appended. Finally, a loop starting at n = 2 runs for as long as meta already contains the key, and appends "#" and n to it. Because it uses += on key, each pass extends the result of the previous pass instead of starting again from the name that was taken.

With two values this does not show. For a key "a", the second property finds "a" taken, becomes "a#2" and is stored. The third finds "a" taken, becomes "a#2", finds that taken too, and becomes "a#2#3". The comment above the loop describes exactly this, so the behaviour is known, but it is still a poor result: the suffix is meant to say which repeat this is, and "a#2#3" reads like a third repeat of something called "a#2".

A concrete input makes the difference clear. Suppose KeyForProperty has no entry for id 900 and the document carries that property four times. Today the keys are "sdd:property-900", "sdd:property-900#2", "sdd:property-900#2#3" and "sdd:property-900#2#3#4". After the change they are "sdd:property-900", "sdd:property-900#2", "sdd:property-900#3" and "sdd:property-900#4". The first two names are identical in both cases, so only documents with three or more values for one key produce different output.

The cause is that a single variable serves both as the base name and as the candidate being tested. The fix is to keep the two apart: the base stays constant, and each candidate is built from the base plus the current n. I put that in a small helper, FreeKey, which takes meta and the base and returns the first name that is not taken. The base is a const reference there, so a suffix cannot feed back into it.

The user field number needs care, because it looks similar but belongs on the other side of that split. All user fields share SDD_PROP_USER_FIELD, so their number is what tells them apart, and it has to be part of the base before any check for taken keys. I therefore build the base in its own helper, BaseKey, which appends the number for user fields, while the loop in RenderJson keeps the counter and increments it only for that id. If the table key for user fields were "u", the first three would be "u1", "u2" and "u3", as they are now.

I considered counting the occurrences of each base in a map and deriving the suffix from the count. That would avoid probing meta from n = 2 for every repeat, but a count alone does not prove that the name is free, so the contains check would have to stay as a guard anyway. Repeated ids are probably rare and metadata small, so the extra state is not worth it. Changing repeated values into an array under one key would arguably be tidier still, but it would alter the shape of the second value too, and anyone reading "a#2" today would break.

I call FreeKey at the point where the item is stored, rather than at the top of the loop. Nothing between the two places touches meta, so the result is the same, and the name is picked right beside the assignment that takes it. Entries are still added one per property in document order, so the order of the output does not move. The item itself, with its id, value and optional iso, is built as before.

Interleaved keys also work out. For properties whose keys are "a", "b", "a", "b", "a", the new names are "a", "b", "a#2", "b#2" and "a#3", because each search starts from its own base. Two different ids that happened to share one table key would be numbered together, since the check looks at names and not ids, and that is already the case today. If a candidate such as "a#2" were itself in use as a base key, the loop would simply move on to the next number, so no value is overwritten.

The comments have to follow. The one that explains "a#2#3" becomes false and goes away, and the reason for numbering user fields first moves to BaseKey. The comment at the top of the source describes the tree for readers of the output, so the naming rule for repeated keys belongs there as well. The helpers name std::string in their signatures, so I include the string header directly instead of relying on host/render.h for it.

A test should render a document with at least four properties of the same non-user id, and check both the four names and that each one holds its own value, in document order. A second case with interleaved ids would show that the numbering is per key. A third, with several user fields, should confirm that they get consecutive numbers and no "#" suffix. Any consumer that matches "a#2#3" literally will notice the change, so it has to look for "a#3" instead; whether such a consumer or an existing expectation is around still has to be checked.

@@ -3,8 +3,13 @@
  * sections with their frames and paragraphs. The ordered JSON type keeps keys in insertion order,
  * so the order of the assignments is the order of the output. Dates and durations keep their
  * stored value beside an ISO form, which is null when the conversion yields none.
+ *
+ * Metadata is keyed by property. When a key comes up again, the first value keeps the plain key
+ * and the later ones are numbered from 2: "a", "a#2", "a#3".
  */
 #include "host/render.h"
+
+#include <string>
 
 namespace sddhost {
 namespace {
@@ -27,6 +32,22 @@
   return "fallback";
 }
 
+// The key of a property before any repeat is taken into account. User fields share one id, so
+// their number is part of the name itself; it is ignored for every other property.
+std::string BaseKey(const Property &p, const PropertyKey *k, int user) {
+  std::string key = k ? k->key : "sdd:property-" + std::to_string(p.id);
+  if (p.id == SDD_PROP_USER_FIELD) key += std::to_string(user);
+  return key;
+}
+
+// The first name for base that meta does not hold yet. Each candidate is built from base and not
+// from the candidate before it, so a third value for "a" lands under "a#3".
+std::string FreeKey(const ordered_json &meta, const std::string &base) {
+  std::string key = base;
+  for (int n = 2; meta.contains(key); ++n) key = base + "#" + std::to_string(n);
+  return key;
+}
+
 }  // namespace
 
 ordered_json RenderJson(const Document &doc) {
@@ -44,13 +65,9 @@
   int user = 0;
   for (const Property &p : doc.properties) {
     const PropertyKey *k = KeyForProperty(p.id);
-    std::string key = k ? k->key : "sdd:property-" + std::to_string(p.id);
-    // User fields share one id, so they are numbered from 1 in document order, before the check
-    // for taken keys. That check appends to the key already extended: a third value for "a" lands
-    // under "a#2#3".
-    if (p.id == SDD_PROP_USER_FIELD) key += std::to_string(++user);
-    // an id the filter sent twice keeps both values
-    for (int n = 2; meta.contains(key); ++n) key += "#" + std::to_string(n);
+    // user fields are numbered from 1 in document order
+    if (p.id == SDD_PROP_USER_FIELD) ++user;
+    const std::string base = BaseKey(p, k, user);
     ordered_json item = {{"id", p.id}, {"value", p.value}};
     if (k && k->kind == PropertyKey::Kind::kDate) {
       const auto iso = IsoDate(p.value);
@@ -59,7 +76,8 @@
       const auto iso = IsoDuration(p.value);
       item["iso"] = iso ? ordered_json(*iso) : ordered_json(nullptr);
     }
-    meta[key] = item;
+    // an id the filter sent more than once keeps all its values
+    meta[FreeKey(meta, base)] = item;
   }
   j["metadata"] = meta;
 
